On 64-bit ARM, `ComputeCrc32c` always takes the table path, even when the program is built for a processor that has CRC-32C instructions. The processor's own instructions are used on x86-64 alone. Little-endian 64-bit ARM builds whose compiler target includes the CRC instructions should compute the checksum with them, for any input length and alignment. Checksums guard stored chunks and records, so the work recurs on each save and load, and the values must stay exactly as they are. Other builds, including ARM builds without that target feature, should behave as they do today.

`ComputeCrc32c` has one fast branch today, and it is compiled only under `defined(__x86_64__)`. That branch asks the processor about SSE4.2 and calls `ComputeByProcessor`. On any other platform the preprocessor drops the branch, and what is left is a plain `return ComputeCrc32cByTable(bytes, size)`. A 64-bit ARM build therefore goes by table, whatever its processor can do.

The cause is only that nobody has written the ARM side. The ARM instruction set has an optional CRC extension with instructions for exactly this polynomial, and `<arm_acle.h>` exposes them as `__crc32cb`, `__crc32ch`, `__crc32cw` and `__crc32cd`, for one, two, four and eight bytes. Compilers define `__ARM_FEATURE_CRC32` when the build target includes the extension. The need is real because graph chunks and records are checksummed both when they are written and when they are checked, and a shared-value lookup also derives its slot from this function.

The main choice is how to decide that the instructions may be used. The x86-64 branch decides at run time with `__builtin_cpu_supports`, and I could look for an ARM counterpart. That question is answered differently by each operating system, and support for it in compilers is uneven. `__ARM_FEATURE_CRC32` needs neither: if it is defined, the compiler is already free to use these instructions anywhere in the build, so a run-time question would add nothing. The price is that a build for a baseline ARM target without the extension keeps the table, even on a processor that has the instructions. I accept that limit.

I also test `__AARCH64EL__`, which restricts the new branch to little-endian 64-bit ARM. The CRC instructions take the lowest byte of the register as the first byte of the message, and a word loaded by `memcpy` has that layout only on a little-endian machine. A big-endian build would need byte swaps before each step wider than one byte. Leaving such builds on their present path is simpler than adding code that will probably never run.

I write a second `ComputeByProcessor` under `#elif` instead of sharing one body between the two architectures. The x86-64 version needs the `target("sse4.2")` attribute and keeps its running value in a `std::uint64_t`, while the ARM intrinsics take and return a 32-bit CRC and need no attribute. Sharing the loop would take a macro for the attribute and an alias for the running type, which is harder to read than a second short function. At most one of the two is ever compiled, so the common name causes no conflict.

The values must not change, because the checksums are stored beside the data and compared on reading. The ARM function therefore starts from `0xFFFFFFFF` and returns the inverse, just as the x86-64 function does. For an empty input no step runs, and it returns `~0xFFFFFFFF`, which is 0. The tests already pin `0x8A9136AA` for one 32-byte input to `ComputeCrc32c`; on a qualifying ARM build that input now takes four `__crc32cd` steps and no tail, and it has to give the same number.

A 13-byte input shows the tail. At present an ARM build hands all 13 bytes to `ComputeCrc32cByTable`. Under the new code the loop takes one 8-byte step and leaves `size` at 5. The test `size & 4` holds, so four bytes go through `__crc32cw`; `size & 2` is zero; `size & 1` holds, so the last byte goes through `__crc32cb`. With 15 bytes the remainder is 7, and all three tail steps run. Since the remainder is always below eight, its three low bits describe it completely, and the tail needs no loop and no further change to `size`.

Alignment needs no special case. Records can begin at any offset in a buffer, so the pointer may be odd. Each multi-byte load goes through `memcpy`, as in the x86-64 function, and the compiler can turn that into a single load where the target allows it.

In `ComputeCrc32c` I put the table return into the `#else` of the new condition, so that a qualifying ARM build has no unreachable statement after its return. The x86-64 branch keeps its logic and still falls through to the table when SSE4.2 is absent. Three comments need new wording: the one that speaks of two paths giving equal results, the one about asking the processor, which should now say why x86-64 has to ask, and the one that lists when the table is used.

As for tests, the existing comparison of `ComputeCrc32c` with `ComputeCrc32cByTable` is the right check, because on a qualifying ARM build it sets the new function against the table. It should cover lengths 0 to 15 at least, so that each tail occurs both with and without an 8-byte step, and a start at an odd address would be worth having too. An x86-64 run says nothing about the new branch, so the tests have to be built and run for an ARM target that defines `__ARM_FEATURE_CRC32`.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace Kernel::Detail {
@@ -39,8 +41,8 @@
 
 #if defined(__x86_64__)
 __attribute__((target("sse4.2"))) std::uint32_t ComputeByProcessor(std::byte const* bytes, std::size_t size) noexcept {
-    // The CRC starts as all ones and is inverted at the end, as CRC-32C requires; the table path
-    // does the same, so both give equal results.
+    // The CRC starts as all ones and is inverted at the end, as CRC-32C requires; the ARM path and
+    // the table path do the same, so all give equal results.
     std::uint64_t crc = 0xFFFFFFFF;
     for (; size >= 8; bytes += 8, size -= 8) {
         std::uint64_t word;
@@ -62,6 +64,36 @@
     for (; size != 0; ++bytes, --size)
         rest = _mm_crc32_u8(rest, static_cast<std::uint8_t>(*bytes));
     return ~rest;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The same by the ARM CRC instructions. The build target includes them already, so the function
+// needs no target attribute. Little-endian only: the instructions take the lowest byte of a word
+// as the first byte of the input.
+std::uint32_t ComputeByProcessor(std::byte const* bytes, std::size_t size) noexcept {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (; size >= 8; bytes += 8, size -= 8) {
+        std::uint64_t word;
+        // memcpy loads eight bytes without any alignment demand on the input.
+        std::memcpy(&word, bytes, sizeof word);
+        crc = __crc32cd(crc, word);
+    }
+    // The tail is at most seven bytes, so the three low bits of size say which steps remain: for
+    // 13 bytes, one 8-byte step, one 4-byte step and one single byte.
+    if ((size & 4) != 0) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        crc = __crc32cw(crc, word);
+        bytes += 4;
+    }
+    if ((size & 2) != 0) {
+        std::uint16_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        crc = __crc32ch(crc, word);
+        bytes += 2;
+    }
+    if ((size & 1) != 0)
+        crc = __crc32cb(crc, static_cast<std::uint8_t>(*bytes));
+    return ~crc;
 }
 #endif
 
@@ -89,13 +121,19 @@
 
 std::uint32_t ComputeCrc32c(std::byte const* bytes, std::size_t size) noexcept {
 #if defined(__x86_64__)
-    // The processor is asked only once; the static is initialised thread-safely on the first call.
+    // An x86-64 build may run on a processor without SSE4.2, so the processor has to be asked. That
+    // happens only once; the static is initialised thread-safely on the first call.
     static bool const s_hasInstruction = __builtin_cpu_supports("sse4.2") != 0;
     if (s_hasInstruction)
         return ComputeByProcessor(bytes, size);
 #endif
-    // Used on other platforms and on processors without SSE4.2.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // The compiler may use the CRC instructions anywhere in this build, so there is nothing to ask.
+    return ComputeByProcessor(bytes, size);
+#else
+    // Used on other platforms, on x86-64 processors without SSE4.2 and in the remaining ARM builds.
     return ComputeCrc32cByTable(bytes, size);
+#endif
 }
 
 } // namespace Kernel::Detail
